The interpolation helpers are barely checked at their edges. Add checks for `Vector3` interpolation inside and outside 0..1, for `InverseLerp` with reversed ends, equal ends and a value past the end, and for `Mathf::SmoothStep` and `Mathf::LerpUnclamped`, so that a changed convention fails a test.

The scalar table has one `InverseLerp` row, which asks for 15 between 10 and 20 and expects 0.5. That input has ascending ends and a value between them, so it touches neither the clamp nor the `a != b` test in `InverseLerp`. Both could disappear and the row would still pass. `SmoothStep`, the scalar `LerpUnclamped` and the two `Vector3` interpolators also have documented conventions that deserve a check, above all the difference between stopping at an end and extrapolating past it.

For the scalars I extend the existing table, because each case is one call, one expected float and a label that appears on failure. `InverseLerp(10, 0, 2.5f)` is -7.5 over -10, so it must give 0.75. `InverseLerp(10, 20, 25)` is 1.5 before clamping and must give 1. For equal ends I choose 5, 5 and the value 7: the guard returns 0, whereas without it the division gives infinity, which clamps to 1, so the row tells the two apart clearly.

`SmoothStep` needs a point away from the middle, since at 0.5 the eased and linear results agree. At 0.25 the curve gives 0.15625 where a straight line gives 0.25. A parameter of 3 between 2 and 4 must stop at 4. `LerpUnclamped` gets one parameter beyond each end: from 0 to 10, 1.5 gives 15 and -0.5 gives -5.

The vector cases do not fit a table of floats, so they get a test of their own that uses `ExpectNear`. The ends differ in every component, and one component falls while the others rise, so a mixed-up component or a wrong sign shows. From (0, 10, -4) to (10, 0, 4), a parameter of 1.5 must give the second end with `Lerp` but (15, -5, 8) with `LerpUnclamped`. These values are small and simple, so the default tolerance of `ExpectNear` is enough. The expectations follow from the inline definitions in the headers, so the engine itself needs no change.

@@ -109,6 +109,16 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectNear(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(Vector3, LerpStopsAtTheEndsAndLerpUnclampedGoesPast) {
+    // One component falls while the others rise, so a mixed-up component or sign shows.
+    Vector3 a{0, 10, -4}, b{10, 0, 4};
+    ExpectNear(Vector3::Lerp(a, b, 0.25f), {2.5f, 7.5f, -2});
+    ExpectNear(Vector3::Lerp(a, b, 1.5f), b);
+    ExpectNear(Vector3::Lerp(a, b, -0.5f), a);
+    ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {15, -5, 8});
+    ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), {-5, 15, -8});
 }
 
 // The angle rows show which results are wrapped. LerpAngle(350, 10, 0.5) adds half of the +20
@@ -139,6 +149,16 @@
         {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
         {"Sign of zero", Mathf::Sign(0), 1},
         {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
+        {"InverseLerp reversed ends", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+        {"InverseLerp clamps", Mathf::InverseLerp(10, 20, 25), 1},
+        // Without the guard for equal ends, 2 / 0 would be clamped to 1.
+        {"InverseLerp equal ends", Mathf::InverseLerp(5, 5, 7), 0},
+        // A straight line would give 0.25 here; at 0.5 the two agree.
+        {"SmoothStep eases in", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+        {"SmoothStep mid", Mathf::SmoothStep(2, 4, 0.5f), 3},
+        {"SmoothStep clamps", Mathf::SmoothStep(2, 4, 3), 4},
+        {"LerpUnclamped past the end", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"LerpUnclamped before the start", Mathf::LerpUnclamped(0, 10, -0.5f), -5},
         {"LinearToGamma mid", Mathf::LinearToGammaSpace(0.5f), 0.7353569f},
         {"LinearToGamma one", Mathf::LinearToGammaSpace(1.0f), 1.0f},
     };
